When a seeded chart fails in the generated label tests, the report gives the whole random chart: every scale, its ranges and the zoom, with the faults below. Often only one scale causes the fault, and the reader has to strip away the rest by hand before debugging can start. The report should also give, for each failing chart it prints, a simpler chart that still fails, with that chart's own faults, whenever one can be found. This should work for numeric and date-time charts, and for readings that throw. Charts that read right should cost nothing extra.

The loop in failing makes a chart from the seed, reads it, and for the first eight charts with faults appends the chart's describe text and its fault list. That is enough to reproduce a failure, but not to understand it. A numeric Chart holds a vector of X ranges, a vector of Y ranges and possibly a zoom window, and a DateChart can hold two date-time ranges and a zoom. The report says nothing about which of these the fault needs.

The missing work is mechanical: switch off the zoom, drop a scale, replace a range with something harmless, and read the chart again each time. The test already holds everything this needs, because read is a callable that takes any chart of the right type and returns its faults. The report can therefore do the reduction itself, at the moment a failure is found.

I let each chart type say what is simpler than itself, through a member named simpler that returns the charts one step away. What counts as simpler differs between the two types, while the search over those steps is the same for both. The alternative is one reducer that knows the fields of both structs, but it would need a branch per type inside a template that is otherwise indifferent to what it is given.

For a numeric Chart, a step switches off the zoom, removes one scale from an axis that has more than one, or replaces one range with a linear 0..1. I keep at least one scale on each axis, since a chart without any is not something these tests describe. The 0..1 replacement matters for the last scale on an axis: it cannot be dropped, but it can be made plain, so that a strange range there is either cleared of suspicion or shown to be needed.

For a DateChart, a step switches off the zoom or, when both axes are date-time, clears one of the two. The struct's comment says one of the scales or both are of date-time, so I never clear the last one. I leave the pattern and the range alone. They are probably the very thing a date-time fault depends on, and there is no replacement for them as neutral as 0..1 is for numbers.

The search is greedy. smallestFailing reads the simpler charts in order, moves to the first that still has faults, and starts again from there. When none of them fails, it returns the chart it stands on with the faults it read from it. It always ends, because every step takes away the zoom, a scale, a range that is not plain, or a date-time axis, and no step puts any of these back.

The result is the smallest in the sense of these steps, not the smallest of all possible charts. A fault that needs two scales together survives, because dropping either one makes the chart read right and that step is refused. A fault that either of two scales can cause alone ends with one of them, which is what somebody debugging wants. Trying every subset would cost many more readings for little more information.

A reading can also throw, and the present loop turns a std::exception into a fault that starts with "thrown: ". The reduction needs the same treatment, otherwise a simpler chart that throws would end the whole test. I move that try block into faultsIn and use it for the first reading and for the reduced ones, so that a thrown failure is reduced like any other and the text of the fault stays as it is.

One weakness of this kind of reduction is that the fault can change on the way: a chart that fails with overlapping labels may shrink to one that fails for a different reason. Comparing fault texts would not prevent it reliably, because they probably carry scale numbers and positions that change when a scale goes. I accept any fault instead, and print the smaller chart's own faults beneath it. The original chart and its faults still come first, so a change of fault is plain to see.

Another limit is state. The readings share one control, and a fault may depend on the chart that was read before. If no simpler chart fails, smallestFailing returns the original, its description equals the one already printed, and the extra line is left out. In a run that has a failure, the next chart is also read after the reduced ones rather than directly after the failing one. The generator g is not touched by the reduction, so the chart numbers and the charts themselves stay tied to the seed.

Cost is only paid on failure. A chart without faults reaches the continue before any reduction starts, so a passing run does the same readings as now. The ninth failing chart and those after it are counted but not reduced, because the reduction sits behind the same limit of eight as the printed text. That keeps a badly broken build from spending its time on output that nobody would get.

Take a chart of 640x480, zoomed, with X ranges 5..9, log 1..1000 and 7..2 and Y ranges -4..4 and log 10..1, and a reading that throws "a log X scale" whenever an X range is logarithmic. Today the report for chart 0 of seed 1 lists all five ranges and the zoom, followed by "thrown: a log X scale". Nothing in it shows that four of the ranges are irrelevant.

With the reduction, the zoom goes first, then X 5..9, then X 7..2, then Y -4..4, and the remaining log Y range becomes 0..1. Dropping the log X range, or making it plain, gives a chart that reads right, so it stays. The report then adds "smallest that fails: 640x480 X log 1..1000 Y 0..1" and repeats "thrown: a log X scale" below it, after the unchanged first entry.

That example is also the test I want. It goes through failing itself with a fixed chart and an artificial reading, so it rests on no behaviour of the control's drawing and pins the search, the handling of a throw and the wording of the report together. It also checks that the failing chart is counted once, since the extra readings must not add to the number the other tests compare with zero. The date-time steps have no such test of their own; the date-time test compiles them, but runs them only when a chart fails.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -111,6 +112,29 @@
     std::vector<Range> x, y;
     bool zoomed = false;
     double zoomFrom = 0, zoomTo = 1; // the window's share of X scale 1 and Y scale 1
+    // The charts one step simpler: without the zoom, short of one scale of an axis that has
+    // more, or with one range a plain 0..1.
+    std::vector<Chart> simpler() const
+    {
+        std::vector<Chart> out;
+        if (zoomed) {
+            out.push_back(*this);
+            out.back().zoomed = false;
+        }
+        for (const auto axis : {&Chart::x, &Chart::y})
+            for (std::size_t i = 0; i < (this->*axis).size(); ++i) {
+                const Range& r = (this->*axis)[i];
+                if ((this->*axis).size() > 1) {
+                    out.push_back(*this);
+                    (out.back().*axis).erase((out.back().*axis).begin() + std::ptrdiff_t(i));
+                }
+                if (r.log || r.min != 0 || r.max != 1) {
+                    out.push_back(*this);
+                    (out.back().*axis)[i] = Range{false, 0, 1};
+                }
+            }
+        return out;
+    }
     std::string describe() const
     {
         std::string d = std::to_string(width) + "x" + std::to_string(height) + (zoomed ? " zoomed" : "");
@@ -228,6 +252,22 @@
     std::optional<DateRange> x, y;
     bool zoomed = false;
     double zoomFrom = 0, zoomTo = 1;
+    // The charts one step simpler: without the zoom, or with one of two date-time scales
+    // numeric.
+    std::vector<DateChart> simpler() const
+    {
+        std::vector<DateChart> out;
+        if (zoomed) {
+            out.push_back(*this);
+            out.back().zoomed = false;
+        }
+        if (x && y)
+            for (const auto axis : {&DateChart::x, &DateChart::y}) {
+                out.push_back(*this);
+                (out.back().*axis).reset();
+            }
+        return out;
+    }
     std::string describe() const
     {
         std::string d = std::to_string(width) + "x" + std::to_string(height) + (zoomed ? " zoomed" : "");
@@ -266,6 +306,32 @@
 // exponent form's own rules (a zero among exponents, mantissas of a scale with as
 // many decimals) are not held here yet, so such a scale is read for every other fault.
 constexpr bool kExponentScalesHeldToOneForm = true;
+
+// The faults a reading finds in a chart; a failure it throws is one of them.
+template <typename AnyChart, typename Read>
+QStringList faultsIn(const AnyChart& chart, const Read& read)
+{
+    QStringList faults;
+    try {
+        faults = read(chart);
+    } catch (const std::exception& e) {
+        faults << QStringLiteral("thrown: ") + QString::fromLocal8Bit(e.what());
+    }
+    return faults;
+}
+
+// From a chart with faults, the chart reached by steps of simpler() that still has some
+// (not always the same ones) while none a step simpler has, and its faults.
+template <typename AnyChart, typename Read>
+std::pair<AnyChart, QStringList> smallestFailing(const AnyChart& chart, const QStringList& faults, const Read& read)
+{
+    for (const AnyChart& next : chart.simpler()) {
+        const QStringList found = faultsIn(next, read);
+        if (!found.isEmpty())
+            return smallestFailing(next, found, read);
+    }
+    return {chart, faults};
+}
 
 class GeneratedLabels : public plottest::PlotTest {
 protected:
@@ -446,7 +512,8 @@
         return faults;
     }
 
-    // Runs the charts a generator makes from a seed; what fails, for the first few that do.
+    // Runs the charts a generator makes from a seed; what fails, for the first few that do,
+    // each with the smallest chart found that still fails where that is a simpler one.
     template <typename Make, typename Read>
     std::string failing(unsigned seed, int charts, Make make, Read read, int* count = nullptr)
     {
@@ -455,17 +522,17 @@
         std::string first;
         for (int n = 0; n < charts; ++n) {
             const auto chart = make(g);
-            QStringList faults;
-            try {
-                faults = read(chart);
-            } catch (const std::exception& e) {
-                faults << QStringLiteral("thrown: ") + QString::fromLocal8Bit(e.what());
-            }
+            const QStringList faults = faultsIn(chart, read);
             if (faults.isEmpty())
                 continue;
-            if (++failing <= 8)
-                first += "chart " + std::to_string(n) + " of seed " + std::to_string(seed) + " " + chart.describe()
-                         + "\n  " + faults.join(QStringLiteral("\n  ")).toStdString() + "\n";
+            if (++failing > 8)
+                continue;
+            first += "chart " + std::to_string(n) + " of seed " + std::to_string(seed) + " " + chart.describe()
+                     + "\n  " + faults.join(QStringLiteral("\n  ")).toStdString() + "\n";
+            const auto [least, left] = smallestFailing(chart, faults, read);
+            if (least.describe() != chart.describe())
+                first += " smallest that fails: " + least.describe() + "\n  "
+                         + left.join(QStringLiteral("\n  ")).toStdString() + "\n";
         }
         if (count)
             *count += failing;
@@ -500,6 +567,29 @@
     return testsupport::underAddressSanitizer() ? charts / underSanitizers : charts;
 }
 
+// A reading that throws at any log X scale: the report keeps that scale of the chart and
+// takes away the zoom and the other scales, but for a plain one on Y.
+TEST_F(GeneratedLabels, AFailingChartIsReportedWithTheSmallestThatFails)
+{
+    Chart chart;
+    chart.width = 640;
+    chart.height = 480;
+    chart.x = {{false, 5, 9}, {true, 1, 1000}, {false, 7, 2}};
+    chart.y = {{false, -4, 4}, {true, 10, 1}};
+    chart.zoomed = true;
+    const auto read = [](const Chart& c) {
+        if (std::any_of(c.x.begin(), c.x.end(), [](const Range& r) { return r.log; }))
+            throw std::runtime_error("a log X scale");
+        return QStringList();
+    };
+    int failing = 0;
+    const std::string first = this->failing(1, 1, [&](std::mt19937_64&) { return chart; }, read, &failing);
+    EXPECT_EQ(failing, 1);
+    EXPECT_NE(first.find("smallest that fails: 640x480 X log 1..1000 Y 0..1\n  thrown: a log X scale\n"),
+              std::string::npos)
+        << first;
+}
+
 TEST_F(GeneratedLabels, EveryScaleOfSeededChartsReadsRight)
 {
     int failing = 0;
